The series tests lean on finding texts and leave part of the stored data unchecked. A regression could misreport the statistics of run times, the counts of the milder verdicts, or the tag a device carries when the shown run has it in another place, and no test would fail. The same holds for the samples of a device that only one run has, the devices remembered across runs, and the order of changed facts. Please cover these cases against the program's current behaviour, and keep every existing check as it is.

The series tests check the sentences a user reads quite thoroughly, but a stored series carries more than sentences. It holds samples with run numbers, device tags, verdict counts and the plan, and a document is written from those fields. A mistake there can leave each sentence correct, so I want checks that look at the fields directly. The program's behaviour stays as it is, and the new expectations describe what it already promises.

The verdict counts show the gap clearly. The present lines require three entries and then look only at index 2, the crash with two runs. The other two entries could be swapped, or could carry wrong counts, and these lines would accept that. The series is documented to list verdicts from the best to the worst, so index 0 has to be the complete verdict and index 1 the failed tests.

For that series, two runs are complete, one fails its tests and two crash. With the present lines, a result of failed-tests 1, complete 2, crashed 2 passes the count assertions, because only the last entry is read. With the new lines the same result fails at index 0, where `Verdict::kComplete` with 2 runs is expected. The comment above the assertions also has to state the whole order now, not just where the crash stands.

Run times deserve a test of their own, because they are a measurement without a device. Their key pointer is null and their tag is empty, and they go through the same statistics as a bandwidth. I use five runs with 4, 2, 9, 2.5 and 3 seconds, of which the third crashes. Its 9 seconds must not count, since they do not say how long a complete run takes.

With those inputs the first value is 4, the later known values are 2, 2.5 and 3, and the typical value is 2.5. If the crashed run slipped in, the later values would be 2, 9, 2.5 and 3, and their median would become 2.75, so the test separates the two behaviours. I keep the known later times in ascending order on purpose. The test should pin which values are taken, and not whether the list is sorted, which the interface does not say.

The same test is a good place for what the collector is given and has to hand on: the plan, the way the series ended, the total seconds and the run count. I pass 21.5 as the total, which differs from the 20.5 that the run times add up to. A collector that summed the runs instead of storing the argument would therefore be caught. The run count is read before `Finish`, because `Finish` is meant to be the last call.

Tags are the subtlest part. A measurement's tag is documented as that of the device in the shown run, while its samples follow the device by name. As long as the shown run has the devices in the same places as the first run, a collector that simply kept the tag from the first sighting would look right. The two rules only diverge when the shown run has the devices in other places.

So I make the second of three runs swap the names A and B and crash. The crash makes it the worst run and therefore the shown one. A is first seen as `clgpu[0]`, but in the shown report it is `clgpu[1]`, so its measurements must carry `clgpu[1]`, and those of B must carry `clgpu[0]`. I also check that the shown report really names B at `clgpu[0]`, so that the tags are compared with the report they belong to. Both measurements of both devices are covered, and each still has three samples.

That crashed run keeps its whole report. A truncated one would mix in the question of which lines survived, and it could lose the names that the matching depends on. I leave the findings of this series alone, because the wording of moved devices is a separate matter and the tags are the point here.

A device that appears in a single run raises another question. The existing test reads the sentence saying that B was missing in runs 1 and 3, but it does not look at B's samples. B must have exactly one sample, numbered run 2, and not three samples of which two are unknown. It must also have no first value, because run 1 never had the device. The typical value then comes from the later run and is 8.34512e11, the bandwidth that the sample table gives to an OpenCL device.

A statistics function that took the first stored sample as the first run would give B a first value of 8.34512e11. The check on `fFirst` rejects that, while the typical value alone would not, since it falls back on the first value when there are no later ones. I also assert the run numbers of the finding itself, since a document stores them apart from the sentence.

For `DeviceList`, the present lines check only the places that `Match` returns. The remembered devices behind those places are documented to keep the tag and name from when they were first seen. After the calls in that test there are four of them. Place 0 must still be A at `glgpu[0]`, although B was matched to it by index, and place 2 must have the tag `glgpu[4]`, where the third A first appeared. Place 3 is the OpenCL device. Appending these checks after the last match reuses the state already built, and I see no benefit in a second list with the same calls.

For `FactLog`, the order of the result matters, because findings probably come out in that order. I add the facts out of order, with subject 1 before subject 0, and include one fact that never changes. The result must hold three facts, sorted by subject and then by name. In the fact of subject 1, the value x comes first in time but y is more frequent, so y has to lead and only run 1 differs. One fact is left out of run 2, so its run count must be 3 and not 4.

I avoid ties between equally frequent values, because the interface does not define their order, and a test that fixed it would only be in the way later. The checks can all live in this one place, since they use the existing sample builders and the public members of the types. They need no new helper or header. The lookup by key and device name is enough, because the devices in these cases have distinct names.

@@ -96,6 +96,40 @@
     EXPECT_EQ(GetTypicalValue(measurement), 5e11);
 }
 
+TEST(SeriesCollector, TheTimesOfTheRunsAreAMeasurement)
+{
+    SeriesPlan plan;
+    plan.fRuns = 5;
+    SeriesCollector series(plan);
+    const auto add = [&series](Verdict verdict, double seconds) {
+        series.Add(ReadReport(Sample(0, 1).GetText()),
+                   MakeSeriesOutcome(verdict, "As expected.", seconds));
+    };
+    // Run 3 crashes, so its 9 seconds don't say how long a complete run takes.
+    add(Verdict::kComplete, 4);
+    add(Verdict::kComplete, 2);
+    add(Verdict::kCrashed, 9);
+    add(Verdict::kComplete, 2.5);
+    add(Verdict::kComplete, 3);
+    EXPECT_EQ(series.GetRunCount(), 5U);
+    // The total is the one given to Finish, not the sum of the runs, which is 20.5.
+    const StoredRun run = series.Finish(SeriesEnd::kDone, 21.5);
+    EXPECT_EQ(run.fSeries->fPlan.fRuns, 5U);
+    EXPECT_EQ(run.fSeries->fEnd, SeriesEnd::kDone);
+    EXPECT_EQ(run.fSeries->fSeconds, 21.5);
+    const Measurement& time = FindMeasurement(*run.fSeries, "seconds");
+    EXPECT_EQ(time.fKey, nullptr);
+    EXPECT_EQ(time.fTag, "");
+    ASSERT_EQ(time.fSamples.size(), 5U);
+    EXPECT_EQ(time.fSamples[2].fRun, 3U);
+    EXPECT_EQ(time.fSamples[2].fReason, "the run was not complete");
+    const SeriesStatistics statistics = GetStatistics(time);
+    EXPECT_EQ(statistics.fFirst, 4.0);
+    EXPECT_EQ(statistics.fLater, (std::vector<double>{2, 2.5, 3}));
+    EXPECT_EQ(statistics.fUnknown.size(), 1U);
+    EXPECT_EQ(GetTypicalValue(time), 2.5);
+}
+
 TEST(SeriesCollector, FactsThatChangeAreFindings)
 {
     SeriesCollector series({});
@@ -141,8 +175,12 @@
     EXPECT_NE(run.fReport.Find("glgpu[0].GLName"), nullptr);
     EXPECT_EQ(run.fSeries->fRuns, 5U);
     EXPECT_EQ(run.fSeries->fSeconds, 3);
-    // Three distinct verdicts, with the crash last and counted twice.
+    // Three distinct verdicts from the best to the worst, so the crash, counted twice, is last.
     ASSERT_EQ(run.fSeries->fVerdicts.size(), 3U);
+    EXPECT_EQ(run.fSeries->fVerdicts[0].fVerdict, Verdict::kComplete);
+    EXPECT_EQ(run.fSeries->fVerdicts[0].fRuns, 2U);
+    EXPECT_EQ(run.fSeries->fVerdicts[1].fVerdict, Verdict::kFailedTests);
+    EXPECT_EQ(run.fSeries->fVerdicts[1].fRuns, 1U);
     EXPECT_EQ(run.fSeries->fVerdicts[2].fVerdict, Verdict::kCrashed);
     EXPECT_EQ(run.fSeries->fVerdicts[2].fRuns, 2U);
     EXPECT_EQ(run.fSeries->fOpenGL, Usability::kBroken);
@@ -218,6 +256,33 @@
                      "clgpu[1] (runs 1, 2), clgpu[0] (run 3)"}));
 }
 
+TEST(SeriesCollector, TagsAreThoseOfTheRunThatIsShown)
+{
+    SeriesCollector series({});
+    const auto makeSample = [](const char* first, const char* second) {
+        return Sample(0, 2).Set("clgpu[0].CLName", first).Set("clgpu[1].CLName", second);
+    };
+    // Run 2 swaps the devices and crashes after its whole report, so it is the one shown. The
+    // tags are those of run 2, although both devices were first seen in run 1.
+    AddRun(series, makeSample("\"A\"", "\"B\""));
+    series.Add(ReadReport(makeSample("\"B\"", "\"A\"").GetText()),
+               MakeSeriesOutcome(Verdict::kCrashed, "It crashed."));
+    AddRun(series, makeSample("\"A\"", "\"B\""));
+    const StoredRun run = series.Finish(SeriesEnd::kDone, 1);
+    EXPECT_EQ(run.fSeries->fShown, 2U);
+    const ReportLine* name = run.fReport.Find("clgpu[0].CLName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->fValue, "B");
+    for (const char* key : {"CLBandwidth", "CLCompute"}) {
+        const Measurement& ofA = FindMeasurement(*run.fSeries, key, "A");
+        const Measurement& ofB = FindMeasurement(*run.fSeries, key, "B");
+        EXPECT_EQ(ofA.fTag, "clgpu[1]");
+        EXPECT_EQ(ofB.fTag, "clgpu[0]");
+        EXPECT_EQ(ofA.fSamples.size(), 3U);
+        EXPECT_EQ(ofB.fSamples.size(), 3U);
+    }
+}
+
 TEST(SeriesCollector, ADeviceThatComesAndGoesIsAFinding)
 {
     SeriesCollector series({});
@@ -235,6 +300,13 @@
               "device-absent: clgpu[1]: clgpu[1] \"B\" was missing in 2 of 3 runs (runs 1, 3)");
     EXPECT_EQ(texts[3],
               "fact-changed: : NumCLGPUs differed in 1 of 3 runs: 1 (runs 1, 3), 2 (run 2)");
+    EXPECT_EQ(run.fSeries->fFindings[2].fRuns, (std::vector<std::size_t>{1, 3}));
+    // B has a sample of run 2 alone. That is a later run, so there is no first value.
+    const Measurement& ofB = FindMeasurement(*run.fSeries, "CLBandwidth", "B");
+    ASSERT_EQ(ofB.fSamples.size(), 1U);
+    EXPECT_EQ(ofB.fSamples[0].fRun, 2U);
+    EXPECT_FALSE(GetStatistics(ofB).fFirst);
+    EXPECT_EQ(GetTypicalValue(ofB), 8.34512e11);
 }
 
 TEST(SeriesCollector, IsFullWithAsManySamplesAsADocumentCanHave)
@@ -272,6 +344,14 @@
     EXPECT_EQ(match(name(0, "B")), Places{0});
     // Kinds are kept apart, so an OpenCL device named A takes a new place, 3.
     EXPECT_EQ(match("clgpu[0].CLName=\"A\"\n"), Places{3});
+    // Each place keeps the tag and name from when its device was first seen, so place 0 is still
+    // A after B took it, and place 2 has the index of the third A.
+    ASSERT_EQ(list.GetDevices().size(), 4U);
+    EXPECT_EQ(list.GetDevices()[0].fTag, "glgpu[0]");
+    EXPECT_EQ(list.GetDevices()[0].fName, "A");
+    EXPECT_EQ(list.GetDevices()[2].fTag, "glgpu[4]");
+    EXPECT_EQ(list.GetDevices()[3].fKind, DeviceKind::kOpenCL);
+    EXPECT_EQ(list.GetDevices()[3].fTag, "clgpu[0]");
     DeviceList nameless;
     const auto matchTag = [&nameless](const std::string& tag) {
         const Report report = ReadReport(tag + ".x=1\n");
@@ -304,6 +384,34 @@
     EXPECT_EQ(changed[0].fRuns, 30U);
 }
 
+TEST(FactLog, GivesTheChangedFactsBySubjectAndName)
+{
+    FactLog log;
+    // The facts are added out of order, "same" never changes, and run 2 lacks "a" of subject 0.
+    for (std::size_t run = 1; run <= 4; ++run) {
+        log.Add(run, 1, "a", run == 1 ? "x" : "y");
+        log.Add(run, 0, "same", "x");
+        log.Add(run, 0, "b", run == 4 ? "x" : "y");
+        if (run != 2)
+            log.Add(run, 0, "a", run == 3 ? "x" : "y");
+    }
+    const std::vector<ChangedFact> changed = log.GetChanged();
+    ASSERT_EQ(changed.size(), 3U);
+    EXPECT_EQ(changed[0].fSubject, 0U);
+    EXPECT_EQ(changed[0].fName, "a");
+    EXPECT_EQ(changed[0].fRuns, 3U);
+    EXPECT_EQ(changed[0].fDiffering.GetText(), "run 3");
+    EXPECT_EQ(changed[1].fSubject, 0U);
+    EXPECT_EQ(changed[1].fName, "b");
+    EXPECT_EQ(changed[2].fSubject, 1U);
+    EXPECT_EQ(changed[2].fName, "a");
+    // The most frequent value leads, although "x" came before it.
+    ASSERT_EQ(changed[2].fValues.size(), 2U);
+    EXPECT_EQ(changed[2].fValues[0].fText, "y");
+    EXPECT_EQ(changed[2].fValues[0].fRuns.GetText(), "runs 2, 3, 4");
+    EXPECT_EQ(changed[2].fDiffering.GetText(), "run 1");
+}
+
 TEST(FactLog, HasALimit)
 {
     FactLog log;
